Bookmarks knows a single predefined name, \page. Asking for any other standard place, such as the current paragraph or the end of the document, raises MemberMissing, so callers must work out those positions themselves. Please support \Section, \Para, \Cell, \Table, \Sel, \StartOfSel, \EndOfSel, \Doc, \StartOfDoc and \EndOfDoc as well, in any letter case, through item(name), exists() and the returned handle. They should follow the selection and the text on each use. \Cell and \Table should count as missing while the selection is outside a table. \page must keep behaving as it does, and predefined names stay unlisted.

The present code treats one name specially. isPageBookmark compares the caller's name with kPage, and three places ask it: Bookmark::range, Bookmarks::item(name) and Bookmarks::exists. Every other name goes to findBookmark, which looks for a bookmark held by the core. A name such as \Para is therefore an ordinary failed lookup: item raises MemberMissing, and exists returns false. Nothing is broken in \page itself. The need is that the automation object model has a family of such names, and only one of them is answered here.

Adding a second isXBookmark function for each name would be the smallest step, but it scales badly. With eleven names, each of the three places would need a chain of conditions, and the chains could drift apart. I prefer one table, kPredefined, that pairs each name with a function that locates it. predefinedBookmark finds the entry, and the three places only decide what a missing place means to them.

The locating functions need a way to say that there is no such place. The page always has an answer, because pageAroundSelection falls back to the whole story. A cell does not, because the selection may be in plain text. So I use Extent, an optional pair of start and end. pageAroundSelection changes its return type to match, but the starts it walks and the values it returns are the same as now.

An absent place should follow the error convention of this file. A failed lookup in a collection is MemberMissing, so item raises that for \Cell when the selection is outside a table, and exists returns false. A handle taken while the selection was in a cell can outlive that situation. Its range then finds nothing and raises ObjectDeleted, just as it does for a stored bookmark that has been deleted. If the selection moves back into a cell, the same handle works again, because nothing is remembered between calls.

Four of the new names rest on the story's blocks. StoryModel::blocks gives every block with its current start, and a block is either a paragraph or a row end. To find the block at the selection I walk from the last block to the first one that starts at or before the selection, the same search that pageAroundSelection does over page starts. StoryModel also has blockIndexAt, but its header does not say what it returns for a position at the very end of the story. The explicit walk has no such doubt, and it costs one pass over a vector.

Take a story of two paragraphs, "Hi" and "Yo", with the selection collapsed at 4. Each paragraph end takes a position, so the blocks run from 0 to 3 and from 3 to 6. Today item("\Para") raises MemberMissing, assuming the document holds no bookmark of that name. With the table, the search finds the second block and the range is 3 to 6, paragraph end included. item("\para") gives the same range, and the handle's name reads \Para.

\Cell and \Table share one function. It climbs from the block's node to the nearest ancestor with the wanted tag, then widens the extent in both directions while the neighbouring blocks lie inside that ancestor. Taking the nearest one means that a nested table answers for itself. If the selection is in the outer cell, before a nested table, the outer cell is found and the nested blocks are part of its extent.

For an example with a table, take a paragraph "Hi", then a table with one row holding "A" and "B", then a paragraph "End". The blocks start at 0, 3, 5, 7 and 8, where 7 is the row end, and the length is 12. With the selection at 5, \Cell gives 5 to 7 and \Table gives 3 to 8. With the selection at 7 there is no cell around the row end, so \Cell is missing while \Table still gives 3 to 8. \Para at 7 gives the row end alone, 7 to 8. With the selection at 9 both table names are missing.

A section ends with the paragraph whose properties hold a sectPr element, and the last section simply runs to the end of the story. sectionAroundSelection therefore moves back until the preceding block ends a section, and forward until the current one does. A document without such paragraphs is one section from 0 to its length. This is independent of page breaks, so a continuous section counts as well.

The selection and document names are direct. \Sel is the selection's own start and end, and \StartOfSel and \EndOfSel are collapsed at one of them. \Doc stops before the final paragraph mark, and \EndOfDoc is collapsed at that same position, which is where text can still be added in the last paragraph. In the table example, \Doc is 0 to 11 and \EndOfDoc is 11 to 11. The subtraction is held at zero, so an empty story cannot give a negative position.

I leave out the names for a line and for a single character. A line depends on layout, and the pages here already come from explicit breaks only, so a line could only be guessed. A character is not always one position, because the story counts UTF-16 units. Both names keep raising MemberMissing, which is more honest than an approximate range.

Compatibility needs some care around \page. Its entry keeps the lower-case spelling, because a handle obtained through item reports that name today. The backslash stays required, so "page" is still an ordinary bookmark name, and the check for it comes first, so the common lookup pays almost nothing. item and exists now work out the position even for \page, but its answer is never empty, so the outcome is unchanged. A stored bookmark literally called \Para would now be hidden behind the predefined one, exactly as a stored \page already is. The core's name check probably refuses such names when they are added.

The predefined names stay out of names(), and so out of count() and item(int). That list is built from bookmarksByName, and I only extend its comment to say so. I do not touch add or remove either. Both pass the name on to the core, and a predefined name has no record there to delete.

Tests should pin down the table example above, with the selection at 5, 7 and 9, since it covers all three answers of \Cell and \Table. One test should take a \Cell handle, move the selection out of the table and expect ObjectDeleted from range(). Others should check two sections, a nested table, a name in mixed case, and that count() does not change. For \page, a check that the handle's name is still \page and that exists is true guards today's callers.

@@ -5,6 +5,8 @@
  * Indexes are 1-based and refer to a list fetched anew for the call. A failed lookup in a
  * collection raises MemberMissing; where a handle's own lookup fails, it is ObjectDeleted.
  * Bookmark order and visibility live in the core, so the handles of one document share them.
+ * A few names with a leading backslash, such as \page or \Para, are predefined bookmarks: their
+ * place is worked out from the selection or the story on each use, and they are not listed.
  */
 #include "WordCollections.h"
 
@@ -16,22 +18,34 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tb::word {
 
 namespace {
-const QString kPage = QStringLiteral("\\page");
-
-// The predefined bookmark of the page around the selection.
-bool isPageBookmark(const QString &name)
-{
-    // Case is ignored but the backslash is required: "\Page" matches, "page" doesn't.
-    return name.size() == kPage.size() && name.startsWith(QLatin1Char('\\')) &&
-           name.compare(kPage, Qt::CaseInsensitive) == 0;
+// Start and end of a predefined bookmark. Without a value there is no such place at the moment, as
+// for the cell while the selection is outside a table.
+using Extent = std::optional<std::pair<int, int>>;
+
+// The index of the block that holds pos, -1 if the story has no blocks.
+int blockHoldingPos(const std::vector<StoryModel::Block> &blocks, int pos)
+{
+    for (size_t i = blocks.size(); i-- > 0;)
+        if (blocks[i].start <= pos)
+            return int(i);
+    return -1;
+}
+
+// From the start of the first block to the end of the last one, both included.
+Extent extentOf(const std::vector<StoryModel::Block> &blocks, size_t first, size_t last)
+{
+    return std::make_pair(blocks[first].start, blocks[last].start + blocks[last].len);
 }
 
 // The page around the selection's start, from explicit breaks only.
-std::pair<int, int> pageAroundSelection(DocumentCore &c)
+Extent pageAroundSelection(DocumentCore &c)
 {
     // Needs the starts in rising order and walks them from the last, to find the nearest one at or
     // before the selection. With starts 0, 120 and 300 and a length of 450, a selection at 120
@@ -42,8 +56,79 @@
     const int at = c.selection->start;
     for (size_t i = starts.size(); i-- > 0;)
         if (starts[i] <= at)
-            return {starts[i], i + 1 < starts.size() ? starts[i + 1] : total};
-    return {0, total};
+            return std::make_pair(starts[i], i + 1 < starts.size() ? starts[i + 1] : total);
+    return std::make_pair(0, total);
+}
+
+// The paragraph at the selection's start with its end mark; at the end of a table row it is the row
+// end alone.
+Extent paragraphAroundSelection(DocumentCore &c)
+{
+    const std::vector<StoryModel::Block> &blocks = c.story->blocks();
+    const int at = blockHoldingPos(blocks, c.selection->start);
+    if (at < 0)
+        return std::nullopt;
+    return extentOf(blocks, size_t(at), size_t(at));
+}
+
+// A section's properties stand in its last paragraph. Those of the last section are in the body
+// instead, so that one runs to the end of the story.
+bool endsSection(const WordNames &n, const StoryModel::Block &b)
+{
+    return !b.rowEnd && n.child(n.child(pugi::xml_node(b.node), "pPr"), "sectPr");
+}
+
+Extent sectionAroundSelection(DocumentCore &c)
+{
+    const WordNames &n = c.story->names();
+    const std::vector<StoryModel::Block> &blocks = c.story->blocks();
+    const int at = blockHoldingPos(blocks, c.selection->start);
+    if (at < 0)
+        return std::nullopt;
+    size_t first = size_t(at);
+    size_t last = first;
+    while (first > 0 && !endsSection(n, blocks[first - 1]))
+        --first;
+    while (last + 1 < blocks.size() && !endsSection(n, blocks[last]))
+        ++last;
+    return extentOf(blocks, first, last);
+}
+
+bool liesIn(pugi::xml_node n, pugi::xml_node holder)
+{
+    for (; n; n = n.parent())
+        if (n == holder)
+            return true;
+    return false;
+}
+
+// All blocks of the nearest element with this tag around the selection's start, so in a nested
+// table the inner cell or table counts.
+Extent elementAroundSelection(DocumentCore &c, Tag tag)
+{
+    const WordNames &n = c.story->names();
+    const std::vector<StoryModel::Block> &blocks = c.story->blocks();
+    const int at = blockHoldingPos(blocks, c.selection->start);
+    if (at < 0)
+        return std::nullopt;
+    size_t first = size_t(at);
+    size_t last = first;
+    pugi::xml_node holder = pugi::xml_node(blocks[first].node).parent();
+    while (holder && n.tag(holder) != tag)
+        holder = holder.parent();
+    if (!holder)
+        return std::nullopt;
+    while (first > 0 && liesIn(pugi::xml_node(blocks[first - 1].node), holder))
+        --first;
+    while (last + 1 < blocks.size() && liesIn(pugi::xml_node(blocks[last + 1].node), holder))
+        ++last;
+    return extentOf(blocks, first, last);
+}
+
+// The position before the final paragraph mark.
+int endOfDocument(DocumentCore &c)
+{
+    return std::max(0, c.story->length() - 1);
 }
 
 // begin is the internal pointer of the field's begin node and is only passed on here as a search
@@ -55,6 +140,37 @@
         EOleException::raise(err::ObjectDeleted);
     return *f;
 }
+
+struct Predefined {
+    const char *name; // the spelling a handle reports
+    Extent (*locate)(DocumentCore &c);
+};
+
+const Predefined kPredefined[] = {
+    {"\\page", pageAroundSelection},
+    {"\\Section", sectionAroundSelection},
+    {"\\Para", paragraphAroundSelection},
+    {"\\Cell", [](DocumentCore &c) -> Extent { return elementAroundSelection(c, Tag::Tc); }},
+    {"\\Table", [](DocumentCore &c) -> Extent { return elementAroundSelection(c, Tag::Tbl); }},
+    {"\\Sel", [](DocumentCore &c) -> Extent { return std::make_pair(c.selection->start, c.selection->end); }},
+    {"\\StartOfSel", [](DocumentCore &c) -> Extent { return std::make_pair(c.selection->start, c.selection->start); }},
+    {"\\EndOfSel", [](DocumentCore &c) -> Extent { return std::make_pair(c.selection->end, c.selection->end); }},
+    {"\\Doc", [](DocumentCore &c) -> Extent { return std::make_pair(0, endOfDocument(c)); }},
+    {"\\StartOfDoc", [](DocumentCore &) -> Extent { return std::make_pair(0, 0); }},
+    {"\\EndOfDoc", [](DocumentCore &c) -> Extent { return std::make_pair(endOfDocument(c), endOfDocument(c)); }},
+};
+
+// The predefined bookmark of that name, or nullptr.
+const Predefined *predefinedBookmark(const QString &name)
+{
+    // Case is ignored but the backslash is required: "\Page" matches, "page" doesn't.
+    if (!name.startsWith(QLatin1Char('\\')))
+        return nullptr;
+    for (const Predefined &p : kPredefined)
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
 } // namespace
 
 // ---- Bookmark ----
@@ -79,15 +195,20 @@
     return range().end();
 }
 
-// Works the positions out afresh on each call; for the page bookmark they follow the selection.
+// Works the positions out afresh on each call, so a predefined bookmark follows the selection and
+// the text. While it has no place, like the cell after the selection left the table, it counts as
+// deleted.
 // start() and end() come through here too, so they can raise ObjectDeleted and each call makes a
 // new range in the core.
 Range Bookmark::range() const
 {
     auto c = core();
     std::pair<int, int> r;
-    if (isPageBookmark(m_name)) {
-        r = pageAroundSelection(*c);
+    if (const Predefined *p = predefinedBookmark(m_name)) {
+        const Extent place = p->locate(*c);
+        if (!place)
+            EOleException::raise(err::ObjectDeleted);
+        r = *place;
     } else {
         const DocumentCore::BookmarkRec *b = c->findBookmark(m_name);
         if (!b)
@@ -124,6 +245,7 @@
 
 // count() and item(int) both rest on this list, so a hidden bookmark (leading underscore) has no
 // index while showHiddenBookmarks is off. item(name) and exists() don't filter and still find it.
+// The predefined bookmarks aren't records of the core, so they are reached by name alone.
 QStringList Bookmarks::names() const
 {
     auto c = core();
@@ -165,10 +287,13 @@
 {
     FaultInjector::check("Bookmarks.item");
     auto c = core();
-    // Answered without a lookup. The handle gets kPage here and the record's own spelling below,
-    // not the caller's.
-    if (isPageBookmark(name))
-        return Bookmark(m_core, kPage);
+    // The handle gets the spelling of kPredefined here and the record's own below, not the
+    // caller's.
+    if (const Predefined *p = predefinedBookmark(name)) {
+        if (!p->locate(*c))
+            EOleException::raise(err::MemberMissing);
+        return Bookmark(m_core, QString::fromLatin1(p->name));
+    }
     const DocumentCore::BookmarkRec *b = c->findBookmark(name);
     if (!b)
         EOleException::raise(err::MemberMissing);
@@ -178,7 +303,10 @@
 bool Bookmarks::exists(const QString &name) const
 {
     auto c = core();
-    return isPageBookmark(name) || c->findBookmark(name) != nullptr;
+    // \Cell and \Table exist only while the selection is in a table.
+    if (const Predefined *p = predefinedBookmark(name))
+        return p->locate(*c).has_value();
+    return c->findBookmark(name) != nullptr;
 }
 
 Bookmark Bookmarks::add(const QString &name, const Range &range)
